The tests of the playable list can't tell bad JSON that was refused from JSON that was accepted and happens to give the default list. The case for trailing characters holds exactly the default codecs, so it would pass even if the reader ignored the extra text. The tests should show whether a text is refused or accepted, separately from the fallback a bad file gets. They should also cover reading already parsed JSON, the JSON text a list is turned into, and each known codec surviving a round trip. The program's behaviour stays as it is.

The table in the first test pairs a JSON text with a `Playable`, and the loop writes the text to a file and compares `parse_playable(file)` with that value. For bad input the expected value is `defaults`. This checks the final fallback, but it hides the step before it, because `parse_playable` answers with a plain `Playable` whether the text was refused or read successfully.

The weakness is concrete in the trailing-characters case. Its text is `{"video":[["h264","aac"]],"audio":["aac","mp3"]} x`, and the list in front of the `x` is h264 with aac, then aac and mp3 as sound alone. That is exactly the default `Playable`. If the reader refuses the text, the comparison sees the defaults. If the reader stopped after the closing brace and ignored the `x`, the comparison would see the same defaults. The case therefore can't fail for the reason it was written.

The interface already offers what is needed to separate the two outcomes. `playable_from_json` returns `Result<Playable>`, so a refusal is an error and not a value, and its declared contract is that anything outside the two accepted shapes fails. Calling it directly next to the file check is the most direct way to observe a refusal, and nothing in the program has to change for it.

I let the table hold `std::optional<Playable>`, where `std::nullopt` means that the text must be refused. The loop then makes two comparisons for each text: the direct reading against the expected optional, and the file reading against `expected.value_or(defaults)`. The file check keeps its old meaning for all the old texts, and the fallback rule is stated once in the loop instead of once per row. A second table only for refusals would repeat the same texts, so I prefer one table that serves both checks.

Comparing a `Result<Playable>` with an optional needs a small conversion, because the error carries a message that these tests shouldn't depend on. A helper named `accepted` turns a successful result into an optional holding the list, and a failed one into an empty optional. The alternative is to test `has_value()` and then dereference inside the loop, but that needs a branch, and a wrong refusal would be harder to read in the failure output.

For the trailing-characters text, the present loop compares defaults with defaults whatever the reader does. With the direct check, the expected value is `std::nullopt`, so a reader that ignored the `x` would return a filled optional and fail. I also want a neighbouring text, `{"video":[],"audio":["opus"]} x`, whose list differs from the defaults. There even the file comparison notices a reader that is too lenient, because it would get a list with only opus instead of h264 with aac plus the two sound codecs.

The opposite mistake deserves a case too. The default list written as clean JSON, without anything after it, has to be accepted, and only the direct check can show this, since a refusal would also end in the defaults when read from a file. Together with the text ending in `x`, it pins down that the trailing characters are what causes the refusal.

A few more malformed shapes follow from the declared format and belong in the same table. A pair with three codecs complements the pair with one. An outer array with three members is neither `[video, audio]` nor a map. A codec map must have one key with a null value, so `{"opus":1}` and a map naming both opus and aac must be refused. I keep the existing blank, unknown-codec, repeated-key, missing-key and bare-string texts, so no earlier input is lost.

The program can also read the list from JSON that is already parsed, through `playable_from_json_value`. It deserves its own short table, because some failures exist only in text: trailing characters have no counterpart in a parsed value, and a repeated key is probably already collapsed when the JSON library builds its object. The accepted cases there are the map with reordered and extra keys, and the array form with a codec map in the sound position. The refused ones are null, a missing key, a string where a list belongs, and a pair whose two known codec names are in swapped positions.

On the writing side, the store test compares the file with one literal but says nothing about `playable_to_json` on its own. I give that literal a name and compare both the function's answer and the stored file with it. This keeps the exact file text pinned, and it also shows that both ways of producing the JSON agree on compact output with `video` before `audio`. The later checks on the temporary file and on reading the list back stay as they are.

A round trip covers the codecs that the literals leave out. One list uses all four `VideoCodec` values and all five `AudioCodec` values, and it must come back equal both from its text and from the parsed form of that text. I don't spell out the names of av1, hevc and vorbis as expected text, because what matters here is that writer and reader agree on them. A list with no pairs and no sound codecs makes the same trip through text, since an empty list must stay distinct from the defaults. If the reader or writer treated an empty list as missing, that comparison would fail.

The comment at the top of the test file says that the default `Playable` is the expected result for bad input. That becomes incomplete once a direct refusal is checked as well, so it should describe both the refusal and the fallback, and mention the round trip. The comment above the table needs the same care, since its list of bad inputs grows and three accepted cases follow at the end instead of two. These new checks need no external tool, because they only use in-memory JSON and the temporary folder that the first test already creates.

@@ -1,7 +1,8 @@
 /*
- * Checks the playable list from its file to the format yt-dlp finally picks. The first tests write
- * files in a temporary folder and compare what is read back, with the default Playable as the
- * expected result for bad input. The selector is tested twice over: as text, split into its
+ * Checks the playable list from its file to the format yt-dlp finally picks. The first tests read
+ * the list from text, from files in a temporary folder and from parsed JSON: bad input must be
+ * refused, and a bad file must give the default Playable. They also check that a written list
+ * reads back the same. The selector is tested twice over: as text, split into its
  * alternatives, and by running the real yt-dlp on a made-up description, which needs that tool to
  * be available. The helpers between the tests build formats, run yt-dlp and take selectors apart.
  */
@@ -22,6 +23,12 @@
 
 // A std::string, because a string_view can't be joined to the literals below with '+'.
 const std::string kFilter(kProtocolFilter);
+
+// The list a reader accepted, or none when it refused its input, so that a refusal can't be
+// mistaken for the defaults. The error's text is left out of the comparison.
+std::optional<Playable> accepted(const Result<Playable>& result) {
+  return result ? std::optional<Playable>(*result) : std::nullopt;
+}
 
 TEST(Playable, FileReadsOrFallsBackToTheDefaults) {
   TempDir dir;
@@ -31,25 +38,34 @@
   const Playable opus_only{{}, {AudioCodec::opus}};
   const Playable two_pairs{{{VideoCodec::vp9, AudioCodec::opus}, {VideoCodec::h264, AudioCodec::aac}},
                            {AudioCodec::flac}};
-  // The defaults are expected for blank text, trailing characters, an unknown codec, a pair of
-  // one, a repeated key, a missing key and a bare string. The last two cases are accepted: keys in
-  // the other order with an extra one, and the array form with a codec written as a map.
-  const std::vector<std::pair<std::string, Playable>> cases = {
-      {"", defaults},
-      {"   ", defaults},
-      {R"({"video":[["h264","aac"]],"audio":["aac","mp3"]} x)", defaults},
-      {R"({"video":[["h263","aac"]],"audio":[]})", defaults},
-      {R"({"video":[["h264"]],"audio":[]})", defaults},
-      {R"({"video":[],"audio":[],"audio":[]})", defaults},
-      {R"({"video":[]})", defaults},
-      {R"("video")", defaults},
+  // No list is expected for blank text, trailing characters (after the default list and after
+  // another one), an unknown codec, a pair of one or three, a repeated key, a missing key, a bare
+  // string, an array of three, and a codec map with a value or a second name. The last three cases
+  // are accepted: the default list itself, keys in the other order with an extra one, and the
+  // array form with a codec written as a map.
+  const std::vector<std::pair<std::string, std::optional<Playable>>> cases = {
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {R"({"video":[["h264","aac"]],"audio":["aac","mp3"]} x)", std::nullopt},
+      {R"({"video":[],"audio":["opus"]} x)", std::nullopt},
+      {R"({"video":[["h263","aac"]],"audio":[]})", std::nullopt},
+      {R"({"video":[["h264"]],"audio":[]})", std::nullopt},
+      {R"({"video":[["h264","aac","mp3"]],"audio":[]})", std::nullopt},
+      {R"({"video":[],"audio":[],"audio":[]})", std::nullopt},
+      {R"({"video":[]})", std::nullopt},
+      {R"("video")", std::nullopt},
+      {"[[],[],[]]", std::nullopt},
+      {R"({"video":[],"audio":[{"opus":1}]})", std::nullopt},
+      {R"({"video":[],"audio":[{"opus":null,"aac":null}]})", std::nullopt},
+      {R"({"video":[["h264","aac"]],"audio":["aac","mp3"]})", defaults},
       {R"({"audio":["opus"],"video":[],"extra":1})", opus_only},
       {" \n[[[\"vp9\",\"opus\"],[{\"h264\":null},\"aac\"]],[\"flac\"]]\n", two_pairs},
   };
   EXPECT_EQ(parse_playable(dir / "missing.json"), defaults);
   for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(accepted(playable_from_json(text)), expected) << text;
     write_file(file, text);
-    EXPECT_EQ(parse_playable(file), expected) << text;
+    EXPECT_EQ(parse_playable(file), expected.value_or(defaults)) << text;
   }
 }
 
@@ -61,13 +77,44 @@
   // and fail the comparison below, which expects two pairs.
   write_file(dir / "playable.json", "old");
   ASSERT_TRUE(store_playable(dir.path(), playable));
-  EXPECT_EQ(testing::read_file(dir / "playable.json"),
-            R"({"video":[["h264","aac"],["vp9","opus"]],"audio":["aac","mp3"]})");
+  const std::string text = R"({"video":[["h264","aac"],["vp9","opus"]],"audio":["aac","mp3"]})";
+  EXPECT_EQ(playable_to_json(playable), text);
+  EXPECT_EQ(testing::read_file(dir / "playable.json"), text);
   // The rename must have used up the temporary file.
   EXPECT_FALSE(std::filesystem::exists(dir / "playable.tmp"));
   EXPECT_EQ(parse_playable(dir / "playable.json"), playable);
   // The folder isn't created on demand, so the store fails.
   EXPECT_FALSE(store_playable(dir / "no-such-folder", playable));
+}
+
+TEST(Playable, ParsedJsonReadsOrIsRefused) {
+  const std::vector<std::pair<std::string, std::optional<Playable>>> cases = {
+      {R"({"audio":["opus"],"video":[],"extra":1})", Playable{{}, {AudioCodec::opus}}},
+      {R"([[["h264",{"aac":null}]],["flac"]])",
+       Playable{{{VideoCodec::h264, AudioCodec::aac}}, {AudioCodec::flac}}},
+      {"null", std::nullopt},
+      {R"({"video":[]})", std::nullopt},
+      {R"({"video":"h264","audio":[]})", std::nullopt},
+      // Both names are known, but each stands where the other kind belongs.
+      {R"({"video":[["aac","h264"]],"audio":[]})", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(accepted(playable_from_json_value(nlohmann::json::parse(text))), expected) << text;
+}
+
+TEST(Playable, EveryCodecSurvivesTheRoundTrip) {
+  const Playable all{{{VideoCodec::av1, AudioCodec::opus},
+                      {VideoCodec::vp9, AudioCodec::vorbis},
+                      {VideoCodec::hevc, AudioCodec::mp3},
+                      {VideoCodec::h264, AudioCodec::flac}},
+                     {AudioCodec::opus, AudioCodec::aac, AudioCodec::mp3, AudioCodec::vorbis,
+                      AudioCodec::flac}};
+  const std::string text = playable_to_json(all);
+  EXPECT_EQ(accepted(playable_from_json(text)), all) << text;
+  EXPECT_EQ(accepted(playable_from_json_value(nlohmann::json::parse(text))), all) << text;
+  // A web view that plays nothing must not read back as the defaults.
+  const Playable nothing{{}, {}};
+  EXPECT_EQ(accepted(playable_from_json(playable_to_json(nothing))), nothing);
 }
 
 TEST(Playable, TellsWhetherAFilePlays) {
